The option tests leave two promises of the command line unchecked. No test compares all option names with one another, so a name or character count that makes one option answer to another would go unnoticed. The scan test gives "-unfl" a class that nothing listed before, and the mode test puts "-COMM" first, so neither shows that a later opposite option wins or that settings before a mode survive. Please cover these cases: names kept apart at their documented counts, "-flat" against "-unflat" and "-trace" against "-notrace" in both orders, and a setting given before "-COMM".

The options are handled in command-line order, and names are compared without regard to case over a fixed number of leading characters. Both rules invite quiet mistakes. A short count lets one name match another, and an option applied out of order gives a wrong setting without any error. The tests should therefore pin down both rules directly.

SettingsInCommandLineOrder scans "-flat 3100 0" and then "-unfl 3070 -1". These are two different classes, and the flat list is emptied before the scan, so nothing has listed 3070 when "-unfl" names it. An "-unflat" that merely consumed its two operands and removed nothing would fit that command line just as well. The scan is still useful for showing that "-1" is taken as an operand, so I leave it as it is and put the removal case into a test of its own.

The new test scans "-flat 3070 0 -flat 3100 0 -unflat 3100 0" in one call. The expected result is that IsFlatClass(3100, 0) gives 0 while IsFlatClass(3070, 0) stays nonzero. Keeping a second class in the list matters, because an "-unflat" that emptied the whole list would otherwise pass. I compare the surviving class only with zero, since its position in the list after a removal is not something an option test should fix.

The opposite order needs its own scan. After a reset, "-unflat 3100 0 -flat 3100 0" has to leave 3100 listed, so an implementation that collected the removals and applied them last would fail. The trace flag gets the same treatment. "-trace -notrace" must end with 0 and "-notrace -trace" with 1. The flag starts at 0 after the reset, so the first pair fails if "-notrace" is ignored, and the second fails if "-trace" is.

AModeEndsTheScan scans "-COMM -quiet" and checks that mode_done is set and that quiet stays 0. That covers the option behind the mode but says nothing about one in front of it. With "-flat 3100 0 -COMM -quiet" the two present checks keep their meaning, and a third one shows that 3100 is listed. I prefer extending this command line to adding a second mode test, because the communication mode then still runs once and still finds the same "-quiet" behind it.

For the names I want a comparison of all pairs instead of a few chosen ones. The new table holds the fourteen names with the counts that options.h documents, and each full name has to match its own entry and none of the other thirteen. The closest pair is "-stdout" and "-stdprn" at 5, where "-stdo" and "-stdp" differ only in the last counted character. If that count were 4 in the table, both would shrink to "-std" and the comparison would fail for each of them.

The same loop checks both sides of each count. A name cut to its count must match, and one character less must not. For "-unflat" at 5 that means "-unfl" is accepted and "-unf" is refused. The table is a copy of the documented counts, so it proves that these numbers keep the names apart, but not that ScanOptions passes the same numbers. The scans remain the check for that, and only for the options they use.

The scan tests now share three pieces of state: the program state, the run state and the flat classes. SettingsInCommandLineOrder resets all three by hand, while AModeEndsTheScan resets only the first two, which is no longer enough once it looks at the flat list. One small helper that resets all of them keeps the tests independent of the order they run in, and the new test needs it twice. I also empty the flat list at the end of the tests that fill it, as SettingsInCommandLineOrder already does.

I leave out the options with wider effects. "-stop" ends the run, "-undelta" applies a file, and the log options open or let go of streams, so scanning them probably needs a prepared environment and would be a separate piece of work. Their names still take part in the pairwise comparison, which only calls OptionIs. The one further requirement is the string header, because cutting a name to its count uses std::string. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "deltas/core/options.h"
 
+#include <string>
 #include <vector>
 
 using deltas::OptionIs;
@@ -39,11 +40,41 @@
   EXPECT_FALSE(OptionIs(nullptr, "-log", 4));
 }
 
+// All option names with the counts that options.h gives. A name has to match itself and no other
+// option; "-stdout" and "-stdprn" come closest, they differ at the last character that counts.
+TEST(OptionIs, NoNameMatchesAnotherOption) {
+  struct {
+    const char* name;
+    int n;
+  } const options[] = {
+      {"-TRESDBDATE", 10}, {"-COMM", 5},  {"-quiet", 6},  {"-flat", 5},   {"-unflat", 5},
+      {"-trace", 6},       {"-term", 5},  {"-notrace", 6}, {"-log", 4},   {"-nolog", 6},
+      {"-stdout", 5},      {"-stdprn", 5}, {"-stop", 5},   {"-undelta", 8},
+  };
+  for (const auto& given : options) {
+    // Cut to its count the name still matches, one character less is too short.
+    std::string cut = given.name;
+    cut.resize(static_cast<std::size_t>(given.n));
+    EXPECT_TRUE(OptionIs(cut.c_str(), given.name, given.n)) << cut;
+    cut.pop_back();
+    EXPECT_FALSE(OptionIs(cut.c_str(), given.name, given.n)) << cut;
+    for (const auto& other : options)
+      EXPECT_EQ(OptionIs(given.name, other.name, other.n), &given == &other) << given.name << " " << other.name;
+  }
+}
+
 #include "dblib/flat/flat_file.h"
 #include "deltas/core/delta_process.h"
 #include "deltas/core/startup.h"
 
 namespace {
+
+// Start values for all that the scans below set: program state, run state and flat classes.
+void ResetOptionState() {
+  deltas::program_state() = {};
+  deltas::reset_delta_run_state();
+  dblib::reset_flat_files();
+}
 
 // Puts a program name in front, so that ScanOptions gets the argument array in the form main does.
 int Scan(std::vector<const char*> args) {
@@ -52,9 +83,7 @@
 }
 
 TEST(ScanOptions, SettingsInCommandLineOrder) {
-  deltas::program_state() = {};
-  deltas::reset_delta_run_state();
-  dblib::reset_flat_files();
+  ResetOptionState();
   // The "-1" after 3070 begins with a dash but has to be taken as an operand of "-unfl".
   EXPECT_EQ(Scan({"-quiet", "-QUIETLY", "-trace", "-flat", "3100", "0", "-unfl", "3070", "-1", "-terminal"}),
             deltas::kOptionsDone);
@@ -72,15 +101,33 @@
   dblib::reset_flat_files();
 }
 
+TEST(ScanOptions, TheLaterOfTwoOppositeOptionsHolds) {
+  ResetOptionState();
+  EXPECT_EQ(Scan({"-flat", "3070", "0", "-flat", "3100", "0", "-unflat", "3100", "0", "-trace", "-notrace"}),
+            deltas::kOptionsDone);
+  // Only the class named by "-unflat" leaves the list.
+  EXPECT_NE(dblib::IsFlatClass(3070, 0), 0);
+  EXPECT_EQ(dblib::IsFlatClass(3100, 0), 0);
+  EXPECT_EQ(deltas::program_state().trace, 0);
+  // The same options the other way round.
+  ResetOptionState();
+  EXPECT_EQ(Scan({"-unflat", "3100", "0", "-flat", "3100", "0", "-notrace", "-trace"}), deltas::kOptionsDone);
+  EXPECT_NE(dblib::IsFlatClass(3100, 0), 0);
+  EXPECT_EQ(deltas::program_state().trace, 1);
+  dblib::reset_flat_files();
+}
+
 TEST(ScanOptions, AModeEndsTheScan) {
-  deltas::program_state() = {};
-  deltas::reset_delta_run_state();
+  ResetOptionState();
   testing::internal::CaptureStdout();
-  // The mode stops the scan, so the "-quiet" behind it must not toggle anything.
-  EXPECT_EQ(Scan({"-COMM", "-quiet"}), deltas::kOptionsDone);
+  // The mode stops the scan, so the "-quiet" behind it must not toggle anything. The "-flat" in
+  // front of it was already handled and holds.
+  EXPECT_EQ(Scan({"-flat", "3100", "0", "-COMM", "-quiet"}), deltas::kOptionsDone);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(deltas::program_state().mode_done);
   EXPECT_EQ(deltas::delta_run_state().quiet, 0);
+  EXPECT_NE(dblib::IsFlatClass(3100, 0), 0);
+  dblib::reset_flat_files();
 }
 
 }  // namespace
